The expected file list in the daemon session tests describes a link's target differently from the entry names. Names are UTF-8 with forward slashes on every platform, but a target comes out in the platform's own narrow encoding and separators. On Windows a correctly received link could therefore be reported as a mismatch. Targets should follow the same convention as names, and results on Linux should stay as they are.

`expectedList` builds each entry from what is on disk, and it turns paths into text in two different ways. The entry name goes through `generic_u8string`, so it is UTF-8 with forward slashes everywhere. The link target comes from `read_symlink(item.path()).string()`. On Windows that call converts to the narrow code page and keeps the native separators. The received target is a plain string from the server, and the test compares it with this one for equality, so the expected side has to use the server's convention.

Take a link on Windows whose stored target is `textures\água.txt`, with code page 1252. The present line gives a backslash and the single byte E1 for `á`. The server's text for that link is probably `textures/água.txt`, with `á` as the two bytes C3 A1, so both the separator and the letter differ although nothing is wrong with the client. A character that the code page lacks is worse, because `string()` may then throw or substitute it. With the new line the expected target is `textures/água.txt` in UTF-8. On Linux `string()` already returns the stored bytes, so the fault stays hidden there.

The obvious repair is to call `generic_u8string` on the target as well, but I prefer not to. A link's target is text that the server passes on as stored, and the generic form may be rebuilt from the path's components, which can collapse repeated slashes. A Linux target of `a//b` could then be expected as `a/b`, whereas today it stays `a//b`. So I start from `u8string()`, which keeps the text, and turn backslashes into forward slashes only where the platform's preferred separator is not already a slash. On Linux a backslash is an ordinary character in a file name, and it stays one.

I put this conversion in one small helper, `utf8Path`, and use it for both the name and the target, so the two cannot drift apart again. The name loses nothing by this: the relative path comes from the directory iterator, so it should have no repeated separators, and on Windows its backslashes still become slashes. The helper also takes over the copy from `std::u8string` to `std::string`, which is needed because the two types do not convert. Working byte by byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and none can be mistaken for a backslash.

The order of the branches stays the same, and a link's size is still left at 0. The existing comparison of link targets is the check that pins this down, so I add no new case. On a system where the test support cannot create links, that comparison has no link to look at. The Windows side therefore still has to be checked on a machine that allows links.

@@ -19,6 +19,22 @@
 // A desynchronised stream fails in seconds, not at the test time limit.
 const int64_t kStallSeconds = 10;
 
+// A path's text as the file list carries it on every platform: UTF-8 with forward slashes. Not
+// the generic form, which may also collapse repeated slashes: a link's target is listed exactly
+// as it is stored.
+std::string utf8Path(const std::filesystem::path& path) {
+  // Elsewhere than on Windows a backslash is an ordinary character of a name and stays.
+  const bool backslashSeparates = std::filesystem::path::preferred_separator != '/';
+  const std::u8string native = path.u8string();
+  // Copied one by one because a u8string does not convert to std::string. No byte of a longer
+  // UTF-8 sequence can be taken for a backslash.
+  std::string text;
+  for (char8_t c : native) {
+    text += backslashSeparates && c == u8'\\' ? '/' : static_cast<char>(c);
+  }
+  return text;
+}
+
 // Each test runs once per protocol version, against a daemon of its own serving a freshly filled
 // module. The transport is shared by the clients a test creates, so a test that changes its
 // password or module changes it for the clients that follow.
@@ -39,11 +55,7 @@
     rsync::FileList list{{"./", 0, 0, 0, std::nullopt}};
     std::string root = daemon->module();
     for (auto& item : std::filesystem::recursive_directory_iterator(testing_util::nativePath(root))) {
-      // The generic form has forward slashes and UTF-8 on every platform, as the names in the list
-      // do. The copy on the next line is needed because a u8string does not convert to
-      // std::string.
-      std::u8string relative = item.path().lexically_relative(testing_util::nativePath(root)).generic_u8string();
-      std::string name(relative.begin(), relative.end());
+      std::string name = utf8Path(item.path().lexically_relative(testing_util::nativePath(root)));
       std::string path = root + "/" + name;
       rsync::FileEntry entry{name, 0, testing_util::modificationTime(path), testing_util::fileMode(path), std::nullopt};
       if (testing_util::isDirectory(path)) {
@@ -51,7 +63,8 @@
         // since the order is taken from the entries as they stand.
         entry.name += '/';
       } else if (testing_util::isSymlink(path)) {
-        entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+        // The target is compared as text, so it needs the same form as the names.
+        entry.linkTarget = utf8Path(std::filesystem::read_symlink(item.path()));
       } else {
         // Only what is neither folder nor link gets a size; folders keep 0 and are compared with
         // it.
